The exports for C hand their arguments to C++ functions of the same name, but nothing checks that the two signatures still agree. If one header changes a parameter type alone, the call can still compile and quietly convert the value, or an overloaded name can pick another form than the one meant.

The build should stop when an export and the C++ function it hands on to differ in parameter types, return type or noexcept. Passing by pointer what C++ takes by reference must stay allowed, as must passing a plain number by value. Nothing changes for callers at run time.

The functions in this file are thin: an export takes its arguments, hands them to the C++ function of the same name and returns the answer. surv_EnableTransactionLogging is typical, since it takes a short called value and returns EnableTransactionLogging(value). The only link between the two signatures is that the call compiles, and in C++ that is a weak condition, because arithmetic types convert into each other implicitly.

Each header compiles on its own, so a type changed on one side alone produces no error there. The definition in this file must match its C declaration, because a different parameter list would define a separate overload with C++ linkage and leave the declared C function without a definition. The call inside the body has no such rule. If the C side changes together with its definition and the C++ side does not, the compiler just inserts a conversion and at most prints a warning, if conversion warnings are on.

A concrete case is surv_EnableTransactionLogging. Today both sides take short, so a value of 1 arrives as 1. Suppose the C parameter becomes a 32-bit integer while EnableTransactionLogging keeps short. With the present lines the call still compiles, and a caller that passes 70000 hands on 4464, which is 70000 minus 65536. With a signature check the same situation does not build, because the pointer type of the export no longer equals the one derived from EnableTransactionLogging.

Overloaded names have a second way to go wrong. surv_UpdateSurveillanceByCodes relies on its argument list to select one form of UpdateSurveillance, and CheckSurveillance and InitializeSurvManager are used the same way under several C names. Overload resolution accepts the best viable candidate, not only an exact one, so a changed parameter could keep compiling through a conversion. I want the exact form to exist, not just a callable one.

The two sides are not meant to be identical everywhere, so a plain comparison of function types would fail on correct code. surv_CheckAndUpdateSecurityInfo takes a pointer and dereferences it, because CheckAndUpdateSecurityInfo takes a reference. The check therefore needs to know the C form of a C++ parameter: a reference T& becomes T*, and anything else stays as it is. Since T keeps its const, a const record reference becomes a pointer to const.

There is one exception to that rule. ProcessRPFInfo takes its length as a const std::int32_t&, and the C export takes it by value, which is sensible, as a C caller gains nothing from passing the address of a number that is only read. So a const reference to an arithmetic type maps to the plain value. A reference to a non-const pointer, as GetSurvPositions has for its limit, is not const and not arithmetic, so it maps to a pointer to a pointer, and that is the form C needs to get the result back.

I put these rules into two small class templates. FormInC maps one parameter, and SignatureInC applies it to a whole function pointer type. kSameInC then compares the type of the export with the derived one. SignatureInC is defined only for noexcept function pointers, so a C++ function that loses its noexcept stops the build too. That is right for this layer: an exception should not be able to reach a C caller, and the exports themselves are noexcept.

For overloaded names I cannot take the address without saying which form I mean, so kSameInC cannot deduce the second argument. kOverloadInC solves this by giving its second template parameter the type of the export itself. The compiler then looks for the overload with exactly that type, and if there is none, the template argument is invalid and the build stops. This path does not translate references, and it does not need to, because the overloaded forms used here pass pointers and plain values only.

I considered routing the calls through a generic forwarding wrapper that checks the types as it calls. It would make it harder to forget the check, but it would put a template between each export and its call, and the four exports that dereference a pointer after a null test would still need their own code. Assertions beside the functions leave the bodies alone, so the run-time behaviour cannot change. Brace initialisation at each call would catch narrowing, but it would miss widening and would not check return types.

I prefer one assertion for each function over a single long condition. When one fails, its line carries the name of the export and of the C++ function, which is all a maintainer needs to find the two declarations. I place them at the end of the group they belong to, so somebody who adds an export there sees the pattern. Where two neighbouring groups are short, one block of assertions serves both, and its comment says so.

The host callbacks deserve a check as well. SetHostWindow and SetHostClock take function pointers whose types are spelled once for C and once for C++. Comparing the outer signatures compares those callback types too. The comparison assumes that a function type with C linkage and one with C++ linkage are the same type, which is how GCC and Clang treat them, and the headers already depend on those compilers through their GNU attributes.

Incomplete types are an edge case worth checking. tagBcastUpdateSecurityInfo is probably only forward declared here, so the mapping must not ask for its size or its members. std::is_const_v and std::is_arithmetic_v need no complete type, and forming a pointer to it is fine. The standard header type_traits is enough for all of this, and std::type_identity is already used in the file, so nothing new has to be included.

The check has limits I should be honest about. It compares types, so two neighbouring short arguments handed on in the wrong order still pass. The helpers for lists, maps and rows have no C++ function of the same name and signature, so there is nothing to compare them with and they stay outside. An export added later is covered only once somebody writes its assertion.

No new run-time test is needed, since successful compilation is the test. The existing boundary test still matters: it passes null to surv_CheckAndUpdateSecurityInfo and to other exports that take a pointer for a reference, and those answers must remain as they are. To convince myself that the check bites, I would temporarily change one short to std::int32_t in the C header and in its definition, and confirm that the build stops at the matching assertion. I would repeat that for one overloaded name, because it fails by a different route.

@@ -59,6 +59,43 @@
     }
 }
 
+// The constants are compared at the top of this file; what follows compares the functions. A call
+// alone proves little, since the compiler converts a number to whatever type the other side takes,
+// so each group of exports below ends with a check of the types themselves.
+
+/// The form that a parameter of a C++ function has in C: the same type, unless it is a reference.
+template <class Parameter>
+struct FormInC {
+    using Type = Parameter;
+};
+/// A reference is a pointer in C, except that a number which is only read goes by value.
+template <class Referred>
+struct FormInC<Referred&> {
+    // A const record keeps its const behind the pointer; a reference to a pointer, through which an
+    // answer comes back, turns into a pointer to that pointer.
+    using Type = std::conditional_t<std::is_const_v<Referred> && std::is_arithmetic_v<Referred>,
+                                    std::remove_const_t<Referred>, Referred*>;
+};
+
+/// The type that the export of a C++ function must have. There is none for a function that may
+/// throw, so the build also stops if a C++ function loses its noexcept.
+template <class Function>
+struct SignatureInC;
+template <class Result, class... Parameters>
+struct SignatureInC<Result (*)(Parameters...) noexcept> {
+    using Type = Result (*)(typename FormInC<Parameters>::Type...) noexcept;
+};
+
+/// Whether an export has the C form of its C++ namesake, in every parameter and in the answer.
+template <auto Export, auto Namesake>
+inline constexpr bool kSameInC = std::is_same_v<decltype(Export), typename SignatureInC<decltype(Namesake)>::Type>;
+
+/// The same for a namesake with overloads. The second parameter has the export's own type, which
+/// picks the overload of exactly that type; without one the build stops at the template argument.
+/// References are not translated here: the overloads in use take none.
+template <auto Export, decltype(Export)>
+inline constexpr bool kOverloadInC = true;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -176,6 +213,24 @@
 // The C++ function's list pointer is returned as it is, with no copy made in this layer.
 CPtrList* surv_GetTransactionLogList() noexcept { return GetTransactionLogList(); }
 
+// The host's side and the life cycle against their namesakes. The callback types are spelled once
+// in each header, and comparing the functions that take them compares those too.
+static_assert(kSameInC<&surv_SetHostWindow, &SetHostWindow>);
+static_assert(kSameInC<&surv_SetHostClock, &SetHostClock>);
+// The long and the short start are two overloads of one C++ name.
+static_assert(kOverloadInC<&surv_InitializeSurvManager, &InitializeSurvManager>);
+static_assert(kOverloadInC<&surv_RestartSurvManager, &InitializeSurvManager>);
+static_assert(kSameInC<&surv_CleanupSurvManager, &CleanupSurvManager>);
+static_assert(kSameInC<&surv_UpdateSurvExposure, &UpdateSurvExposure>);
+static_assert(kSameInC<&surv_ComputeMTMOnOrOff, &ComputeMTMOnOrOff>);
+static_assert(kSameInC<&surv_MTMTimeIntervalAndTickCount, &MTMTimeIntervalAndTickCount>);
+static_assert(kSameInC<&surv_SetMarginPlusMinOrderValue, &SetMarginPlusMinOrderValue>);
+static_assert(kSameInC<&surv_SetOrderBasedPosition, &SetOrderBasedPosition>);
+static_assert(kSameInC<&surv_InitializeMCXLOTWeightOnOrOff, &InitializeMCXLOTWeightOnOrOff>);
+static_assert(kSameInC<&surv_AddUpdateAutoSquareOffTimeSettings, &AddUpdateAutoSquareOffTimeSettings>);
+static_assert(kSameInC<&surv_EnableTransactionLogging, &EnableTransactionLogging>);
+static_assert(kSameInC<&surv_GetTransactionLogList, &GetTransactionLogList>);
+
 // ---------------------------------------------------------------------------------------------------------------
 // Orders
 
@@ -210,6 +265,16 @@
     return UpdateSurveillance(groupCode, dealerCode, clientCode, order, trade, error, limitRows);
 }
 
+// The orders against their namesakes. Checking and updating have three overloads each, and each
+// export must find one of exactly its own type rather than one that its arguments convert to.
+static_assert(kOverloadInC<&surv_CheckSurveillance, &CheckSurveillance>);
+static_assert(kOverloadInC<&surv_CheckSurveillanceByInfo, &CheckSurveillance>);
+static_assert(kOverloadInC<&surv_CheckSurveillanceByCodes, &CheckSurveillance>);
+static_assert(kOverloadInC<&surv_UpdateSurveillance, &UpdateSurveillance>);
+static_assert(kOverloadInC<&surv_UpdateSurveillanceByInfo, &UpdateSurveillance>);
+static_assert(kOverloadInC<&surv_UpdateSurveillanceByCodes, &UpdateSurveillance>);
+static_assert(kSameInC<&surv_GetClientCode1, &GetClientCode1>);
+
 // ---------------------------------------------------------------------------------------------------------------
 // Limits
 
@@ -237,6 +302,15 @@
     return RMSFundAllocation(request, limit);
 }
 
+// The limits against their namesakes. RemoveSurvLimits takes its row by reference, and
+// GetSurvPositions gives its row back through a reference to a pointer.
+static_assert(kSameInC<&surv_AddSurvLimits, &AddSurvLimits>);
+static_assert(kSameInC<&surv_UpdateSurvLimits, &UpdateSurvLimits>);
+static_assert(kSameInC<&surv_RemoveSurvLimits, &RemoveSurvLimits>);
+static_assert(kSameInC<&surv_GetSurveillancePositions, &GetSurveillancePositions>);
+static_assert(kSameInC<&surv_GetSurvPositions, &GetSurvPositions>);
+static_assert(kSameInC<&surv_RMSFundAllocation, &RMSFundAllocation>);
+
 // ---------------------------------------------------------------------------------------------------------------
 // Risk parameters and margin inputs
 
@@ -284,6 +358,22 @@
     return info ? CheckAndUpdateSecurityInfo(*info) : surv::kNotDone;
 }
 
+// The margin inputs and the reference data against their namesakes. The length of ProcessRPFInfo is
+// the one number that C++ takes by const reference and C by value.
+static_assert(kSameInC<&surv_ProcessRPFInfo, &ProcessRPFInfo>);
+static_assert(kSameInC<&surv_InitializeMarginInfo, &InitializeMarginInfo>);
+static_assert(kSameInC<&surv_InitializeAllAdditionalMarginInfo, &InitializeAllAdditionalMarginInfo>);
+static_assert(kSameInC<&surv_InitializeMCXMarginInfo, &InitializeMCXMarginInfo>);
+static_assert(kSameInC<&surv_InitializeNCDEXExposureMarginInfo, &InitializeNCDEXExposureMarginInfo>);
+static_assert(kSameInC<&surv_InitializeClientPreferencesInfo, &InitializeClientPreferencesInfo>);
+static_assert(kSameInC<&surv_GetClientPreferencesInfo, &GetClientPreferencesInfo>);
+static_assert(kSameInC<&surv_AddUpdateClientPreferencesInfo, &AddUpdateClientPreferencesInfo>);
+static_assert(kSameInC<&surv_InitializeProductMasterInfo, &InitializeProductMasterInfo>);
+static_assert(kSameInC<&surv_AddUpdateProductMasterInfo, &AddUpdateProductMasterInfo>);
+static_assert(kSameInC<&surv_InitializeCompulsoryDeliverySeriesInfo, &InitializeCompulsoryDeliverySeriesInfo>);
+static_assert(kSameInC<&surv_InitializeTokenInfo, &InitializeTokenInfo>);
+static_assert(kSameInC<&surv_CheckAndUpdateSecurityInfo, &CheckAndUpdateSecurityInfo>);
+
 // ---------------------------------------------------------------------------------------------------------------
 // Market data
 
@@ -300,6 +390,12 @@
 void surv_SetLastBcastMBOOrMBPTouchline(tagBcastMBOOrMBPTouchline* touchline) noexcept {
     SetLastBcastMBOOrMBPTouchline(touchline);
 }
+
+// The market data against its namesakes; compute must stay an int on both sides.
+static_assert(kSameInC<&surv_AddAndComputeMTM, &AddAndComputeMTM>);
+static_assert(kSameInC<&surv_RecomputeMTM, &RecomputeMTM>);
+static_assert(kSameInC<&surv_RecomputeMTMOnline, &RecomputeMTMOnline>);
+static_assert(kSameInC<&surv_SetLastBcastMBOOrMBPTouchline, &SetLastBcastMBOOrMBPTouchline>);
 
 // ---------------------------------------------------------------------------------------------------------------
 // Queries
@@ -341,3 +437,14 @@
 }
 // The upload record goes on by pointer, and any null check is left to UpdateDPPositionInfo.
 short surv_UpdateDPPositionInfo(tagDPUpload* upload) noexcept { return UpdateDPPositionInfo(upload); }
+
+// The queries and the depository against their namesakes. Types alone are compared: two neighbouring
+// arguments of one type that change places still pass.
+static_assert(kSameInC<&surv_GetNetPositionInfoFromDll, &GetNetPositionInfoFromDll>);
+static_assert(kSameInC<&surv_GetMarketExposure, &GetMarketExposure>);
+static_assert(kSameInC<&surv_ClientPositionPresentFromDLL, &ClientPositionPresentFromDLL>);
+static_assert(kSameInC<&surv_GetAllSurveillancePositions, &GetAllSurveillancePositions>);
+static_assert(kSameInC<&surv_CaptureAllSurveillancePositions, &CaptureAllSurveillancePositions>);
+static_assert(kSameInC<&surv_DownloadSurvInfo, &DownloadSurvInfo>);
+static_assert(kSameInC<&surv_GetDPPositionInfoFromDll, &GetDPPositionInfoFromDll>);
+static_assert(kSameInC<&surv_UpdateDPPositionInfo, &UpdateDPPositionInfo>);
